The comment on the refusal cases promises that swapping two gates in the engine shows up here. Yet the gates for the plan's period, its start, a plan already bet on and missing codes are each broken alone, so their order could change unnoticed and users would read another reason. Please pin which reason wins wherever two neighbouring gates can fail together. A bet held back by the pause after a loss should also be checked by its message. The hint checks share one state that is changed and reset along the way; every hint form should start fresh and fail under its own name, with no present check lost.

The comment above the `InOrder` suite makes a promise: where a case breaks two gates, the expected text belongs to the earlier one, so a swap in the engine shows up. That only works for pairs of gates that some case really breaks together. A case that breaks a single gate gives the same message wherever that gate stands in the sequence, so it says nothing about order.

The later cases show the gap. `waiting_for_start` changes nothing and only passes "100" as the next issue, `already_bet` only sets `last_bet_plan_start`, and `no_codes` only empties the two code lists. `active_in_period_two` likewise only sets the rank to 2. If the engine asked about a bet already placed before it asked about the plan's start, all four would still pass, and the user would read a different reason in the overlapping situation.

One example is a plan starting at 101 that is already marked as bet on, with "100" as the next issue. The present cases never build this input. `waiting_for_start` has the issue without the mark, and `already_bet` has the mark with issue "101". Going by the order the comment describes, the answer is "等待第1期期号 101（下期 100）". An engine with the two gates swapped would answer "本期计划 101 已投注", and the new case `waiting_before_already_bet` tells these apart.

I take the order from the suite itself, since its comment says that the cases follow the order of the gates. From there I look at each pair of neighbours and ask whether both can fail at once. A missing snapshot can meet a paused state, a wrong previous row can meet a missing plan, and a plan in period two can meet an issue before its start. A plan still waiting for its start can be marked as bet on, and a plan already bet on can lack codes. Each of these pairs gets a case.

One pair cannot be built. When there is no active plan there is no rank to read either, so the gate for a missing plan and the gate for period two never fail together. I say so in the suite comment; otherwise the next reader would take the missing case for an oversight. The pause and the arming gate already have their combined case, `paused_same_hit`, announced by its comment. The arming gate and the previous row are probably covered in the same way by the case for a disarmed snapshot.

I add these as cases of their own instead of making the single cases break more. A single case shows that its gate works at all, and a combined one shows that it wins over its neighbour. Folding both questions into one case would blur which of them failed. The names follow one pattern, such as `previous_row_before_no_active`, and they use only letters and underscores because they become test names.

The combined cases need some care so that they break exactly what they claim. In `already_bet_before_no_codes` I clear both `recommend_codes` and the active row's codes, as `no_codes` does, because the active row's codes stand in for missing recommended ones. Clearing only the first list would leave a single failing gate, and the case would say nothing about order. In `no_snapshot_before_paused` the snapshot is reset and only the state is touched after that, so no lambda dereferences an empty optional.

The pause test has a related weakness. After the loss it evaluates plan 104 with H101 still the newest hit, and it checks only that `should_bet` is false. Any gate could produce that. The pause flag is checked as well, but a refusal for another reason combined with an untouched flag would pass just the same. What the test means to show is that the pause is the reason.

So I keep the decision in a local named `held` and compare its message as well. The expected text is the pause message with 9 first-period wins in 12 rows. I expect the fixture to use the same counts for a plan starting at 104 as for one starting at 101; its declaration describes one armed shape that varies with the start issue and the codes. The check on `should_bet` and the one on the flag both stay.

The hint test, `Forms`, has a different problem. It carries one `ExpertStrategyState` through all its checks, sets the status to "平台已封盘", puts it back to "等待", marks the plan as bet on and later clears that mark so that the pause alone accounts for the last result. Each check after the closed-platform one depends on the cleanup before it. The test also needs three modified copies of the snapshot, and a failure is reported under the one name `Forms`.

The gate suite already shows the better shape, so I use a table for the hints too. Every entry gets a new armed snapshot and a new state. It then applies its status, if it has one, and its change, and compares one string. With that, the clearing of `last_bet_plan_start` and the restoring of the status have nothing left to do. I considered reusing `GateCase`, but its purpose is a refusal and it has no place for the status, so a separate `HintCase` reads more clearly.

The status has to be explicit, because the old checks ran under different ones. The first four used whatever a fresh state starts with, which the state declares as "等待专家数据". The checks after the closed-platform one used "等待". An absent `status` therefore means that the fresh value stays, and the later entries name "等待". This way every old input meets the same question as before. Had I given all entries one status, I would have changed what they test without meaning to.

For example, a snapshot armed for 101 with codes 2, 5 and 8 and an empty next issue gives "跟投预测：2,5,8" in the old test and in the `unknown_next_issue` entry. A paused state with the status "等待" gives "等待" in both arrangements. Only the report differs: if the pause stopped mattering to the hint, today's failure would appear somewhere inside `Forms`, while afterwards the entry called `paused` fails and the others keep their own results.

Some smaller things follow. The opening comment says that tests break one thing at a time, so it has to admit the pairs of gates. The hint test's full name changes, because it becomes a parameterised suite with `Forms` as its prefix; a filter that selects the exact old name would need adjusting. Nothing in the engine has to change, and all ten hint checks remain, each with its expected text as it was.

@@ -1,10 +1,11 @@
 /*
  * Checks when a bet may follow an expert's plan, which codes it takes, how a lost bet pauses the
  * following, and what hint the user reads. Each test starts from an armed snapshot, or from an
- * empty state, and breaks one thing at a time. The strategy state links the calls: an evaluation
- * stores the snapshot there, and placing or losing a bet then updates the same state. A loss
- * therefore has to come after an evaluation if it is to remember the expert's newest hit. Messages
- * are compared whole, so a change of wording fails here too.
+ * empty state, and breaks one thing at a time, or two gates at once where their order is the
+ * point. The strategy state links the calls: an evaluation stores the snapshot there, and placing
+ * or losing a bet then updates the same state. A loss therefore has to come after an evaluation if
+ * it is to remember the expert's newest hit. Messages are compared whole, so a change of wording
+ * fails here too.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +57,20 @@
 using Snap = std::optional<feeds::ExpertSnapshot>;
 
 // The cases follow the order of the gates. Where a case breaks two of them, the expected text
-// belongs to the earlier one, so swapping gates in the engine shows up here. The names become test
-// names and may hold only letters, digits and underscores.
+// belongs to the earlier one, so swapping gates in the engine shows up here. Neighbouring gates
+// that can fail together have such a case; a missing plan has no period, so that pair has none.
+// The names become test names and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     InOrder, ExpertGate,
     ::testing::Values(
         GateCase{"no_snapshot", [](Snap& s, ExpertStrategyState&) { s.reset(); }, "101",
                  "专家数据获取失败"},
+        GateCase{"no_snapshot_before_paused",
+                 [](Snap& s, ExpertStrategyState& st) {
+                     s.reset();
+                     st.paused_after_loss = true;
+                 },
+                 "101", "专家数据获取失败"},
         // Paused and also disarmed: the pause speaks first.
         GateCase{"paused_same_hit",
                  [](Snap& s, ExpertStrategyState& st) {
@@ -98,15 +106,34 @@
             "previous_all_wrong",
             [](Snap& s, ExpertStrategyState&) { s->completed_rows = {finished("98", "错", 0)}; },
             "101", "上一行(98)3期全错，等待下一行第1期命中"},
+        GateCase{"previous_row_before_no_active",
+                 [](Snap& s, ExpertStrategyState&) {
+                     s->completed_rows = {finished("98", "错", 0)};
+                     s->active.reset();
+                 },
+                 "101", "上一行(98)3期全错，等待下一行第1期命中"},
         GateCase{"no_active", [](Snap& s, ExpertStrategyState&) { s->active.reset(); }, "101",
                  "当前无进行中的专家计划"},
         GateCase{"active_in_period_two", [](Snap& s, ExpertStrategyState&) { s->active->rank = 2; },
                  "101", "专家计划第2期，跳过（只跟第1期）"},
+        GateCase{"period_two_before_waiting",
+                 [](Snap& s, ExpertStrategyState&) { s->active->rank = 2; }, "100",
+                 "专家计划第2期，跳过（只跟第1期）"},
         GateCase{"waiting_for_start", [](Snap&, ExpertStrategyState&) {}, "100",
+                 "等待第1期期号 101（下期 100）"},
+        GateCase{"waiting_before_already_bet",
+                 [](Snap&, ExpertStrategyState& st) { st.last_bet_plan_start = "101"; }, "100",
                  "等待第1期期号 101（下期 100）"},
         GateCase{"already_bet",
                  [](Snap&, ExpertStrategyState& st) { st.last_bet_plan_start = "101"; }, "101",
                  "本期计划 101 已投注"},
+        GateCase{"already_bet_before_no_codes",
+                 [](Snap& s, ExpertStrategyState& st) {
+                     st.last_bet_plan_start = "101";
+                     s->recommend_codes.clear();
+                     s->active->codes.clear();
+                 },
+                 "101", "本期计划 101 已投注"},
         GateCase{"no_codes",
                  [](Snap& s, ExpertStrategyState&) {
                      s->recommend_codes.clear();
@@ -157,7 +184,10 @@
     // The plan is new but the newest hit is still the one remembered at the loss, and only the hit
     // counts for the pause.
     later.completed_rows.front().start_issue = "H101";
-    EXPECT_FALSE(evaluate_expert_bet(core::AppSettings{}, "104", state, later).should_bet);
+    const auto held = evaluate_expert_bet(core::AppSettings{}, "104", state, later);
+    EXPECT_FALSE(held.should_bet);
+    // The message shows that the pause refused the bet and not some other gate.
+    EXPECT_EQ(held.message, "跟投暂停，等待专家第1期命中（近12行中第1期9行）");
     EXPECT_TRUE(state.paused_after_loss);
 
     // A newer hit lifts the pause; the remaining gates still decide (here: not yet its start).
@@ -179,42 +209,62 @@
     EXPECT_TRUE(state.last_seen_p1_win_start.empty());
 }
 
-TEST(FollowHint, Forms) {
-    ExpertStrategyState state;
-    auto snapshot = armed_snapshot("101", {2, 5, 8});
-    EXPECT_EQ(format_follow_hint(std::nullopt, state, "101"), "等待");
-    EXPECT_EQ(format_follow_hint(snapshot, state, "101"), "跟投预测：2,5,8");
-    // An unknown next issue skips the comparison with the plan's start, while 100 against 101
-    // below gives the waiting text.
-    EXPECT_EQ(format_follow_hint(snapshot, state, ""), "跟投预测：2,5,8");
-    EXPECT_EQ(format_follow_hint(snapshot, state, "100"), "等待期号 101（当前 100）");
-
-    // A status other than the plain waiting word takes the place of the codes in the hint.
-    state.status_message = "平台已封盘";
-    EXPECT_EQ(format_follow_hint(snapshot, state, "101"), "平台已封盘");
-    state.status_message = "等待";
-
-    // Each variant below changes its own copy, so the intact snapshot can serve the state checks
-    // at the end.
-    auto empty_codes = snapshot;
-    empty_codes.recommend_codes.clear();
-    empty_codes.active->codes.clear();
-    EXPECT_EQ(format_follow_hint(empty_codes, state, "101"), "等待");
-
-    auto disarmed = snapshot;
-    disarmed.armed = false;
-    EXPECT_EQ(format_follow_hint(disarmed, state, "101"), "等待");
-    auto later_period = snapshot;
-    later_period.active->rank = 2;
-    EXPECT_EQ(format_follow_hint(later_period, state, "101"), "等待");
-
-    state.last_bet_plan_start = "101";
-    EXPECT_EQ(format_follow_hint(snapshot, state, "101"), "等待");
-    // Cleared so that the pause alone accounts for the last result, not the plan already bet on.
-    state.last_bet_plan_start.clear();
-    state.paused_after_loss = true;
-    EXPECT_EQ(format_follow_hint(snapshot, state, "101"), "等待");
-}
+// One hint: the status and the change are applied to a fresh state and a fresh snapshot armed for
+// issue 101, so no case rests on what another one left behind.
+struct HintCase {
+    const char* name;
+    // Absent leaves the status that a fresh state starts with.
+    std::optional<std::string> status;
+    std::function<void(Snap&, ExpertStrategyState&)> change;
+    std::string next_issue;
+    std::string expected;
+};
+
+class FollowHint : public ::testing::TestWithParam<HintCase> {};
+
+TEST_P(FollowHint, ReadsAsExpected) {
+    const auto& c = GetParam();
+    Snap snapshot = armed_snapshot("101", {2, 5, 8});
+    ExpertStrategyState state;
+    if (c.status) state.status_message = *c.status;
+    c.change(snapshot, state);
+    EXPECT_EQ(format_follow_hint(snapshot, state, c.next_issue), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FollowHint,
+    ::testing::Values(
+        HintCase{"no_snapshot", std::nullopt, [](Snap& s, ExpertStrategyState&) { s.reset(); },
+                 "101", "等待"},
+        HintCase{"codes", std::nullopt, [](Snap&, ExpertStrategyState&) {}, "101",
+                 "跟投预测：2,5,8"},
+        // An unknown next issue skips the comparison with the plan's start, while 100 against 101
+        // gives the waiting text.
+        HintCase{"unknown_next_issue", std::nullopt, [](Snap&, ExpertStrategyState&) {}, "",
+                 "跟投预测：2,5,8"},
+        HintCase{"before_plan_start", std::nullopt, [](Snap&, ExpertStrategyState&) {}, "100",
+                 "等待期号 101（当前 100）"},
+        // A status other than the plain waiting word takes the place of the codes in the hint.
+        HintCase{"other_status", "平台已封盘", [](Snap&, ExpertStrategyState&) {}, "101",
+                 "平台已封盘"},
+        // The rest carry the plain waiting word, and each has one reason to show no codes.
+        HintCase{"no_codes", "等待",
+                 [](Snap& s, ExpertStrategyState&) {
+                     s->recommend_codes.clear();
+                     s->active->codes.clear();
+                 },
+                 "101", "等待"},
+        HintCase{"not_armed", "等待", [](Snap& s, ExpertStrategyState&) { s->armed = false; },
+                 "101", "等待"},
+        HintCase{"active_in_period_two", "等待",
+                 [](Snap& s, ExpertStrategyState&) { s->active->rank = 2; }, "101", "等待"},
+        HintCase{"already_bet", "等待",
+                 [](Snap&, ExpertStrategyState& st) { st.last_bet_plan_start = "101"; }, "101",
+                 "等待"},
+        HintCase{"paused", "等待",
+                 [](Snap&, ExpertStrategyState& st) { st.paused_after_loss = true; }, "101",
+                 "等待"}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
 }  // namespace zelmoro::betting
